Cancel and pause have no effect on the reads an entry's decoder makes at fixed offsets of the compressed data, the ones it uses when it splits a large plain entry over threads. A user who cancels such an extraction waits for the reads to run on, and a pause does not hold them back. These reads should honour both, even when a decoder asks for a lot at once. A cancelled entry must end with the usual cancel exception, not be taken for damaged data, and no further decoded bytes should reach the target.

TEntryIO gives a decoder two ways to get compressed bytes. ReadCompressed goes through FIn, the chain of sources, and ReadCompressedAt goes straight to FReadAt, a function that reads the archive file at an offset from any thread. The second one is a plain forward: it returns FReadAt(offset, into), or 0 when there is no such function. Nothing on that path calls CheckCancelAndPause.

The ordinary path probably meets the check point in the source that sits at the bottom of the chain, because that is the natural place for it. The offset path bypasses the chain by design, so it bypasses the check as well. The deflate decoder uses ReadCompressedAt when it decodes one large entry on two threads, so the entries it splits are the ones where a cancel does nothing until the decoder is finished with them.

The obvious repair is to call CheckCancelAndPause at the top of ReadCompressedAt. I reject it for two reasons. The function may be called from any thread, and the check point raises EUserCanceled and waits for a pause, which belongs on the thread that runs the extraction. Also, the function has never raised for a cancel. Its contract in TUnZipIO is that 0 means the end or a failure, and a decoder with a second thread at work may not be prepared for an exception from that call.

So I separate noticing a cancel from raising it. A small class, TReadAtGate, is passed before every read at an offset. It remembers the thread that created it, which is the thread running DecodeEntry, and only that thread runs the check point. If the check point raises, the gate keeps the exception as a std::exception_ptr and answers false. From then on it answers false to every thread, and ReadCompressedAt returns 0, which a decoder already has to handle.

The kept exception must then come out somewhere safe. ReadCompressed and WriteDecompressed are the sequential calls, so both first call RaiseIfStopped. A decoder that gives up on splitting and starts again from the first compressed byte meets the exception at its next ReadCompressed. One that had all its input before the cancel was noticed meets it when it hands on its first block, before FOut sees any of it.

There is a third way out. A decoder may read the 0 as data that end too early, record a data error and simply return. Without a further step the entry would then be reported as damaged although the user cancelled it. For that reason DecodeEntry calls io.RaiseIfStopped() after DecodeByMethod returns. I do not raise in GiveBackRoom: its job is to clean up, and the decoder that follows it reads through ReadCompressed anyway.

Pause needs a little more thought. If only the extraction's own thread waited, the second thread would go on reading through the pause. The gate therefore holds its mutex while the check point runs, and every other thread takes the same mutex before its read. A paused check point keeps the lock, so the other readers queue behind it and continue when the pause ends. A read already in progress finishes its piece first, because the lock is not held during the read itself.

I see no deadlock in this. The thread that waits in the pause waits for the caller to restart or cancel, not for the other readers, and the gate calls nothing but the check point while it holds the lock. RaiseIfStopped copies the exception_ptr under the lock and rethrows after releasing it.

The size of a request matters too. The span passed to ReadCompressedAt has no stated maximum, and at present one request is one FReadAt call, however large. On slow storage one check before a very large read is not much better than none. I therefore read in pieces of at most 1 MiB and pass the gate before each piece. That is large enough for the mutex and the extra calls to cost very little, and a request of up to 1 MiB still makes a single FReadAt call.

Take a request for 8 MiB at offset 0 on the extraction's own thread, with a cancel that arrives while the third piece is being read. Today FReadAt is called once with 8388608 bytes, the cancel is ignored and the full count comes back. With the gate, three pieces of 1048576 bytes are read, the fourth Pass answers false and the call returns 0. The next ReadCompressed, the next WriteDecompressed or the end of DecodeByMethod then raises the cancel exception.

Without a cancel the counts must stay as they are. Suppose the entry has 2500000 compressed bytes and the decoder asks for 3 MiB at offset 0. Today the function clips the request and returns 2500000. In pieces it gets 1048576, 1048576 and 402848. The last is shorter than its piece, so the loop stops and the sum is again 2500000. A negative offset or one past the end gives 0 on the first piece, and an empty span gives 0 without reading. The only difference is after a failure in a later piece: the bytes already read are returned, and the next request meets the failure.

When the stop comes in the middle of a request I return 0, not the partial count. The pieces read so far are no use to an entry that will not be finished, and 0 tells the decoder at once that nothing more is coming. Returning them would only give it more data to decode before it asks again.

One assumption still has to be checked in the deflate decoder: that the thread running the extraction makes some of the offset reads itself, and does not merely wait for other threads. That is probably so, since the work is shared between two threads. If it only waited, the gate would never run the check point during the split. Entries without an offset function, such as encrypted ones, are unaffected, because their gate is never passed and RaiseIfStopped then finds nothing to raise.

A test should extract a plain deflated entry large enough to be split, with DoProcessMessages on and two threads. A cancel from another thread should end in EUserCanceled, with no entry failure reported and no target file left. A second test should pause, check that the extraction does not complete, restart it and compare the output byte for byte. A third should run without either and confirm the same bytes and CRC as with one thread.

@@ -4,8 +4,12 @@
 //   -> the entry's target
 // The decoders reach both ends through the entry's TUnZipIO and see nothing else.
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "engine/codec/aes_worker.h"
 #include "engine/codec/decoders.h"
@@ -75,6 +79,49 @@
     TAesWorker& FWorker;
 };
 
+// Reads at fixed offsets go in pieces of at most this size, so that a cancel or a pause does
+// not wait for all of a large one.
+constexpr size_t kReadAtPiece = size_t{1} << 20;
+
+// Cancel and pause for the reads at fixed offsets, which may come from several threads. Only
+// the thread that made the gate (the extraction's own) runs the check point; while it waits
+// there in a pause, the other threads wait at the gate. What the check point raises is kept,
+// not thrown into a decoder whose threads are at work: from then on nobody passes, and the
+// extraction's own thread raises it at the next safe place.
+class TReadAtGate {
+  public:
+    explicit TReadAtGate(std::function<void()> CheckPoint)
+        : FCheckPoint(std::move(CheckPoint)), FOwner(std::this_thread::get_id()) {}
+    // Before each read, from any thread; false once the entry was stopped.
+    [[nodiscard]] bool Pass() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FRaised) return false;
+        if (std::this_thread::get_id() != FOwner) return true;
+        try {
+            FCheckPoint();
+        } catch (...) {
+            FRaised = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+    // Raises what stopped the entry, if anything did.
+    void RaiseIfStopped() {
+        std::exception_ptr raised;
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            raised = FRaised;
+        }
+        if (raised) std::rethrow_exception(raised);
+    }
+
+  private:
+    std::function<void()> FCheckPoint;
+    const std::thread::id FOwner;
+    std::mutex FLock;
+    std::exception_ptr FRaised;  // guarded by FLock
+};
+
 // The seam the decoders see: compressed bytes up from the one layer, decoded ones down to the
 // other.
 class TEntryIO final : public TUnZipIO {
@@ -82,18 +129,26 @@
     // Direct: the target when the decoded bytes reach it unchanged, so a decoder may put them
     // there at once; else null. Rewind starts the compressed bytes again from the first.
     // ReadAt: the compressed bytes at an offset, from any thread (empty when they cannot be).
+    // CheckPoint: cancel and pause for those reads, run on the constructing thread only.
     TEntryIO(TByteSource& In, TConstByteSink& Out, TEntryTarget* Direct,
              std::function<void()> Rewind,
-             std::function<size_t(int64_t, std::span<uint8_t>)> ReadAt)
+             std::function<size_t(int64_t, std::span<uint8_t>)> ReadAt,
+             std::function<void()> CheckPoint)
         : FIn(In),
           FOut(Out),
           FDirect(Direct),
           FRewind(std::move(Rewind)),
-          FReadAt(std::move(ReadAt)) {}
+          FReadAt(std::move(ReadAt)),
+          FGate(std::move(CheckPoint)) {}
+    // A cancel met by a read at an offset is raised here, by the calls of the extraction's own
+    // thread, or by DecodeEntry when the decoder returns without another call.
+    void RaiseIfStopped() { FGate.RaiseIfStopped(); }
     size_t ReadCompressed(std::span<uint8_t> into) override {
+        RaiseIfStopped();
         return static_cast<size_t>(FIn.Read(into.data(), static_cast<int64_t>(into.size())));
     }
     void WriteDecompressed(std::span<const uint8_t> bytes) override {
+        RaiseIfStopped();
         if (!bytes.empty()) FOut.Write(bytes);
     }
     bool OffersRoom() const override { return FDirect != nullptr && FDirect->OffersRoom(); }
@@ -110,7 +165,18 @@
     }
     bool ReadsCompressedAt() const override { return static_cast<bool>(FReadAt); }
     size_t ReadCompressedAt(int64_t offset, std::span<uint8_t> into) override {
-        return FReadAt ? FReadAt(offset, into) : 0;
+        if (!FReadAt) return 0;
+        size_t done = 0;
+        while (done < into.size()) {
+            // Stopped: reported like a failed read, whatever arrived before.
+            if (!FGate.Pass()) return 0;
+            const std::span<uint8_t> piece =
+                into.subspan(done, std::min(into.size() - done, kReadAtPiece));
+            const size_t n = FReadAt(offset + static_cast<int64_t>(done), piece);
+            done += n;
+            if (n < piece.size()) break;  // the end of the data, or a failure
+        }
+        return done;
     }
 
   private:
@@ -119,6 +185,7 @@
     TEntryTarget* FDirect;
     std::function<void()> FRewind;
     std::function<size_t(int64_t, std::span<uint8_t>)> FReadAt;
+    TReadAtGate FGate;  // before every piece read through FReadAt
 };
 
 }  // namespace
@@ -170,7 +237,8 @@
     }
     TByteSource& source =
         onWorker ? static_cast<TByteSource&>(*onWorker) : static_cast<TByteSource&>(compressed);
-    TEntryIO io(source, decoded, encrypted ? nullptr : E.Target.get(), rewind, std::move(readAt));
+    TEntryIO io(source, decoded, encrypted ? nullptr : E.Target.get(), rewind, std::move(readAt),
+                [this] { CheckCancelAndPause(); });
 
     Run.IO = &io;
     const TScopeExit detach([&] {
@@ -187,6 +255,9 @@
         return;
     }
     DecodeByMethod(Run, method, E.Header.general_purpose_bit_flag());
+    // The decoder may have taken the reads that a cancel cut off for damaged data and returned:
+    // the entry was stopped, it did not fail.
+    io.RaiseIfStopped();
 }
 
 // Cancel and pause are honoured where the entry's reads would have honoured them: before the
